The play state test promises that values set while playing are saved by Ctrl+S, but it does not show that. While the host runs, it only waits for the state file to exist, and it reads the contents after the host has stopped. A Ctrl+S that wrote an empty state, or that ended the host, could pass. The refusal to save over the state being read is likewise judged by exit status and message alone. The test should check the saved values while the host is still playing, and confirm that the refused run leaves the file as it was.

The wait after Ctrl+S polls `std::filesystem::exists(state)` for up to 10 s and then expects the file to exist, with the message "Ctrl+S saves while playing". Straight after that, the test sends SIGINT and waits for the host to end. The text is read with `fileText(state)` only once the host has gone. The host runs with a save file named on its command line, so it probably writes that file again when it stops. In that case the contents checked are those of the last save, which need not be the one Ctrl+S made.

Take a host whose Ctrl+S writes just `[values]` and a newline, and which writes the full state as it stops. Under the present lines the file exists, the wait ends at once, and the later checks find `"dc.gain"` and `"dc.label"` in the text written at the end, so the test passes. With the new lines, the text read while the host plays is still `[values]` and a newline after 10 s. The checks for the gain and label entries then fail under the trace "saved by Ctrl+S".

A second case also gets through. If Ctrl+S made the host save and quit with status 0, the file would exist and `signal` would do nothing, because the process it signals would already have ended. `wait` would then return the stored status 0. I therefore expect `pmhost.running()` to be true after the text has been read and before SIGINT is sent. That ties the text to a host that had not yet exited.

Reading a file that another process may be writing needs some care. The existence check can succeed between the creation of the file and its last line, and I have not confirmed whether the host writes it in one step. A single read at that moment could fail a correct host. So I poll the contents instead: `awaitText` reads the file every 20 ms until a matcher accepts it or 10 s pass, and returns the last text it read. A file that does not exist yet reads as empty text, which does not match, so no separate existence wait is needed. If the time runs out, the caller's own expectations report what the file held.

I considered simply moving the existing `fileText` call above the SIGINT, but that has exactly this race. Another way is to delete the file after the Ctrl+S save and look at what the stop writes. That would make the test depend on whether stopping saves at all, which these lines do not establish. Taking a gmock matcher as the condition keeps the helper small, and the test already uses `HasSubstr` for the same entries.

The expected gain text now has to be known before the host stops, so `gainText` is computed ahead of the wait. It depends only on the `gain` row and `gainX`, both of which are already set by then. The four checks on the state text now apply at two moments, so I put them in one lambda, `expectValuesSet`, with a trace naming the moment. The checks after the stop remain as strict as before, including the one that `dc.enabled` is absent, and the existence check stays too.

The end of the test has a related gap. Its comment says the state never replaces what the run reads, yet it checks only that the exit status is 1 and that the output contains "which the run reads". A host that emptied the file and then refused would satisfy both. Comparing `fileText(state)` with `saved`, the text read after the first host stopped, catches that: the empty text differs from the saved one. The same comparison covers the offline render that was given this file through `--state`, since it runs in between.

What the test should pin down is therefore the contents at each moment: both entries present and the untouched toggle absent while the host is running, the same after it stops, and identical bytes after the refused run. On a correct host the new wait should end as soon as both entries can be read, so it costs little time. Only a failing host uses the full 10 s.

@@ -297,6 +297,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Polls the file every 20 ms for up to 10 s until its text matches `wanted`, and returns the text
+// last read, which is empty when the file never appeared. A file caught half written does not match
+// yet and is read again.
+std::string awaitText(const std::filesystem::path& file, const testing::Matcher<const std::string&>& wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::string text = fileText(file);
+    while (!wanted.Matches(text) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        text = fileText(file);
+    }
+    return text;
+}
+
 // pmhost patch PATCH --out OUT ARGS...: its exit status and what it printed.
 std::pair<int, std::string> runOffline(const std::filesystem::path& patch, const std::filesystem::path& out,
                                        std::vector<std::string> args = {})
@@ -345,24 +359,31 @@
     // Return commits "ab" before Ctrl+S, and the 0.1 s pause lets the label reach its pin so the
     // save includes it.
     ASSERT_TRUE(pmtest::xdotool(x.name(), {"key", "Return", "sleep", "0.1", "key", "ctrl+s"}));
-    // Saving writes the file while the host is still playing, so the test waits for it to appear
-    // before stopping the host.
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         !std::filesystem::exists(state) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
+    // Only what was set, in the pins' own types.
+    const std::string gainText = floatText(pmhost::ControlLayout::sliderValueAt(gain, gainX));
+    const auto hasGain = HasSubstr("\"dc.gain\" = " + gainText);
+    const auto hasLabel = HasSubstr("\"dc.label\" = \"ab\"");
+    const auto expectValuesSet = [&](const std::string& text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(text, HasSubstr("[values]\n"));
+        EXPECT_THAT(text, hasGain);
+        EXPECT_THAT(text, hasLabel);
+        // The toggle was never touched, so the state holds no entry for it.
+        EXPECT_EQ(text.find("dc.enabled"), std::string::npos);
+    };
+    // The file is read before the host is stopped, so that a save made at the end cannot stand in
+    // for the one Ctrl+S makes.
+    const std::string savedPlaying = awaitText(state, testing::AllOf(hasGain, hasLabel));
+    EXPECT_TRUE(pmhost.running()) << "Ctrl+S leaves the host playing";
+    expectValuesSet(savedPlaying, "saved by Ctrl+S");
     EXPECT_TRUE(std::filesystem::exists(state)) << "Ctrl+S saves while playing";
     pmhost.signal(SIGINT);
     ASSERT_EQ(pmhost.wait(10s), 0) << pmhost.output();
     EXPECT_THAT(pmhost.output(), HasSubstr(state.string()));
 
-    // Only what was set, in the pins' own types.
-    const std::string gainText = floatText(pmhost::ControlLayout::sliderValueAt(gain, gainX));
+    // The state holds the same values once the host has stopped.
     const std::string saved = fileText(state);
-    EXPECT_THAT(saved, HasSubstr("[values]\n"));
-    EXPECT_THAT(saved, HasSubstr("\"dc.gain\" = " + gainText));
-    EXPECT_THAT(saved, HasSubstr("\"dc.label\" = \"ab\""));
-    // The toggle was never touched, so the state holds no entry for it.
-    EXPECT_EQ(saved.find("dc.enabled"), std::string::npos);
+    expectValuesSet(saved, "after the host stopped");
 
     // Applied offline, the take is the one of the same values written into the patch by hand.
     std::ofstream(folder / "by_hand.toml") << kDcPatch
@@ -386,6 +407,7 @@
                               folder / "over.log");
     EXPECT_EQ(over.wait(10s), 1);
     EXPECT_THAT(over.output(), HasSubstr("which the run reads"));
+    EXPECT_EQ(fileText(state), saved) << "the refused run leaves the state as it was";
 }
 
 TEST(PlayState, AStateFromAnotherPatchIsRefusedNamingTheFirstPinThatDoesNotMatch)
